The staff and wage comparisons in the history import test each spell out the same walk over a table's row ids, differing only in the table name. State that stored order once, so the two comparisons cannot drift apart. What they check must stay the same.

Both comparisons begin their look at the working database in the same way: they declare a vector of ids, run a SELECT of id with ORDER BY id, and push each value into the vector. One reads Staff_moninfo and the other Wage_Info, and nothing else differs. The order matters, because each comparison then pairs ids[i] with expected[i]. If someone changed the ordering in only one copy, that comparison would pair rows differently from the other, and nothing in the code would say that the two are meant to agree.

I put the walk into a small helper, storedIds, which takes the table name and returns the ids in ascending order. The name is joined into the SQL text because a table name cannot be a bound parameter. That is harmless here, since both callers pass a fixed literal. The column lookup through cell also has a similar shape in both comparisons, but folding that in as well would need a row type holding the database, table and id. That is more machinery than this repetition deserves, so I leave it alone.

Suppose Staff_moninfo holds rows with ids 3 and 7. The present loop fills the vector with 3, 7, and storedIds(db, "Staff_moninfo") runs the same statement and returns 3, 7. For an empty Wage_Info, both forms give an empty vector, so the ASSERT_EQ on the sizes still fails whenever wage rows are expected. That assertion stays in each comparison: a fatal assertion only leaves the function it stands in, and it has to stop the comparison before expected is indexed.

The vectors can become const, as they are only read once filled. No new case is needed, because the change adds no behaviour. The existing import tests should pass unchanged, and they exercise the helper for both tables through these comparisons.

@@ -63,6 +63,15 @@
     return stored.trimmed().remove(u' ');
 }
 
+// The ids of the table's rows, in stored order.
+std::vector<long long> storedIds(Db& db, const char* table)
+{
+    std::vector<long long> ids;
+    for (Query q(db, std::string("SELECT id FROM ") + table + " ORDER BY id"); q.next();)
+        ids.push_back(q.integer("id"));
+    return ids;
+}
+
 // What a stored column holds, for comparing: NULL as \N, numbers in their shortest form.
 QString cell(Db& db, const std::string& sql, long long id)
 {
@@ -83,9 +92,7 @@
 {
     std::sort(expected.begin(), expected.end(),
               [](const SourceRow& a, const SourceRow& b) { return a.id() < b.id(); });
-    std::vector<long long> ids;
-    for (Query q(db, "SELECT id FROM Staff_moninfo ORDER BY id"); q.next();)
-        ids.push_back(q.integer("id"));
+    const std::vector<long long> ids = storedIds(db, "Staff_moninfo");
     ASSERT_EQ(ids.size(), expected.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         const SourceRow& src = expected[i];
@@ -119,9 +126,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](const SourceRow& a, const SourceRow& b) {
         return a.month() != b.month() ? a.month() > b.month() : a.id() < b.id();
     });
-    std::vector<long long> ids;
-    for (Query q(db, "SELECT id FROM Wage_Info ORDER BY id"); q.next();)
-        ids.push_back(q.integer("id"));
+    const std::vector<long long> ids = storedIds(db, "Wage_Info");
     ASSERT_EQ(ids.size(), expected.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         const SourceRow& src = expected[i];
